The list fuzz target sorts the list and checks the lines it ends up with, but it ignores the order that `sort()` returns and accepts equal lines that have swapped places. `ListText` promises both, so a fault in either would go unnoticed. The target should check that the returned order matches where the lines came from, that equal lines keep their order, and that sorting a sorted list moves nothing.

`checkListText` calls `list.sort()` and drops its result. It then checks that neighbouring lines compare as `<= 0` and that the sorted lines form the same multiset as `after`, the lines held before the sort. `ListText::sort()` promises more than that: equal lines keep their order, and element k of the returned vector is the index the line now at k had before. Code that uses this vector is probably moving something else along with the lines, so a wrong index there would do harm even when the text itself is sorted correctly.

Take a list holding "b", "B" and "a". The comparison ignores letter case, so the right result is "a", "b", "B" with the order 2, 0, 1. If the sort produced "a", "B", "b" with the order 2, 1, 0, the present checks would accept it, because "B" and "b" compare as equal and the multiset is the same. Under the new check, the last two elements are 1 and then 0 for equal lines, and the run stops with "equal lines keep their order when sorted". If the lines were right but the inverse order 1, 2, 0 came back, nothing notices today. The new check finds "B" at old index 1 where the sorted list starts with "a", and stops.

I put these rules in a helper, `checkSortOrder`, because they apply to two sorts. It first requires that the three vectors have the same size, so that indexing by k is safe. It then checks that each index is in range and has not been used yet before it reads the old line through it. That matters for identical lines: with "a" twice, the order 0, 0 would pass a comparison of contents alone. An empty list passes with an empty order.

Comparing the result with `LineComparer::order` would be shorter, but `sort()` probably relies on that function itself, so a fault there would show up on both sides and cancel out. Checking the vector against the lines before and after needs only `compare`, which the neighbouring check already uses. The multiset check stays as it is, since it states a simpler rule, that sorting keeps every line.

The second sort runs on a copy built from `list.text()`, so the steps that follow still work on the list they work on today. As equal lines keep their order, the only valid order for an already sorted list is 0, 1, 2 and so on. Once the helper has established that each index appears once, `std::is_sorted` on the vector is enough to pin that down. The cost is one more sort and some more comparisons per input, which I accept for a fuzz target.

@@ -68,6 +68,23 @@
             "a loaded list has the list file's lines");
 }
 
+// The order a sort returned: element k is the index in before of the line now at k in sorted,
+// and equal lines stand in the order they had.
+void checkSortOrder(const std::vector<std::string>& before, const std::vector<std::string>& sorted,
+                    const std::vector<std::size_t>& order, const ploq::LineComparer& comparer) {
+    Require(order.size() == before.size() && sorted.size() == before.size(),
+            "the sort's order has one index for every line");
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t from = order[k];
+        Require(from < before.size() && !taken[from], "the sort's order names every old index once");
+        taken[from] = true;
+        Require(sorted[k] == before[from], "the sort's order tells where each line was");
+        Require(k == 0 || order[k - 1] < from || comparer.compare(sorted[k - 1], sorted[k]) != 0,
+                "equal lines keep their order when sorted");
+    }
+}
+
 void checkListText(std::string_view bytes, const ploq::LineComparer& comparer) {
     ListText list(ListText::FromFileBytes(bytes));
     checkShape(list);
@@ -84,9 +101,18 @@
         Require(after.size() == before.size() + 1 && after.back() == AsOneLine(added),
                 "a line without line breaks is appended as one row");
 
-    list.sort();
+    const auto order = list.sort();
     checkShape(list);
     const auto sorted = list.lines();
+    checkSortOrder(after, sorted, order, comparer);
+
+    // A sorted list is in its one right order already: a second sort moves no line.
+    ListText again(list.text());
+    const auto unmoved = again.sort();
+    checkShape(again);
+    checkSortOrder(sorted, again.lines(), unmoved, comparer);
+    Require(std::is_sorted(unmoved.begin(), unmoved.end()), "sorting a sorted list moves nothing");
+
     for (std::size_t i = 1; i < sorted.size(); ++i)
         Require(comparer.compare(sorted[i - 1], sorted[i]) <= 0, "sorted lines are in order");
     Require(std::multiset<std::string>(sorted.begin(), sorted.end()) ==
